In KavoriSettings, the code that turns stored or typed text into a setting is spelled out again for nearly each kind of setting. Loading and assignment by name each repeat the same steps: parse into a temporary, test the result, then copy it into the field. The 0 to 255 check for bytes and character codes is written four times. Please state each of these conversion rules once and let both paths use it, so that a later correction cannot reach one path and miss the other. Accepted values, rejections and stored results must stay as they are.

LoadVisitor and AssignVisitor do the same kind of work from two sources. One takes values out of the settings store, the other takes a text given by name, and both have to end with a typed field or a failure. The parsing itself already sits in shared functions such as ParseEnumeration and ParseSet. The code around those calls is not shared, and that is where the repetition is.

In LoadVisitor, boolean, enumeration and set each declare a text and a typed temporary, return early when readText gives nothing, parse, and then either copy the temporary or call reject. In AssignVisitor, datetime, enumeration and set each return early when take fails, parse into a temporary, copy it into the field and set ok. The integer member of AssignVisitor is already a single statement, because ParseInt32 writes straight into the field. I want the other kinds to look like that.

The temporaries exist mostly because of the output types. ParseEnumeration hands back an int, so each enumeration member casts it to E. ParseSet hands back a uint32_t, so each caller casts it to TFontStyles. ParseTime hands back a double, so the caller assigns it to a TTimeOfDay. None of these temporaries protects the field from a half-finished result, because each of the three functions writes its output only once the text has been accepted.

The byte range is the more risky repetition. The test that v lies between 0 and 255 inclusive appears in byte and character of LoadVisitor, and again in byte and character of AssignVisitor. All four agree today, but nothing keeps them in agreement. If one were altered alone, a number accepted from the command line might be refused when the settings are loaded again, or the other way round.

So the plan is to let the parse functions produce the field's own type. ParseEnumeration becomes a template over its output type and converts the matched index there. ParseSet takes a TFontStyles, and ParseTime takes a TTimeOfDay. The call inside ParseSet that looks up one member name still passes an int index, and the template simply deduces int for it, so the bit shift there is unaffected.

For bytes I add two small functions. ToByte takes a 32-bit number, refuses anything below 0 or above 255, and otherwise writes it as uint8_t or char. ParseByte runs ParseInt32 first and then ToByte. The split is needed because LoadVisitor reads its number through readInt, whose value does not have to come from text, so a function that only accepts text would not serve it. The conversion still goes through uint8_t before it becomes a char, as both character members do now.

With that in place, a member of LoadVisitor reduces to one condition: if a value was read and it does not convert, reject the name. The order matters. A missing value makes readText or readInt return false, and then the right-hand side never runs, so nothing is noted, just as the early return behaves now. When readInt has itself refused a value, it also returns false, so byte and character do not call reject a second time.

Take the stored number 300 for Stt_relative_position, which is a byte setting. Today readInt succeeds with 300, the comparison with 255 fails, and reject is called while the field keeps its value. Under the new lines readInt succeeds with 300 again, ToByte returns false before writing, and the same reject call follows. Given as text through AssignVisitor, "300" leaves ok false in both versions, and "90" stores 90 and sets ok to true in both.

Times deserve a second look, because the type of ParseTime's output changes. For "25:00:00" the function currently yields 25/24 of a day in a plain double, and the assignment in datetime then drops the whole day, since TTimeOfDay keeps only the part below one day. With a TTimeOfDay as the output, that same assignment happens inside ParseTime, on the same double expression. The field ends up holding one hour either way. The comment there says that the fraction can exceed 1, which would mislead once the output wraps, so I reword it.

A set shows the failure case best. For "fsBold, fsWide" the loop collects the bit of fsBold and then fails on the second name, returning before the output is touched. That is harmless today because the output is a temporary, and it stays harmless when the output is the field, because the bits are gathered in a local variable and stored only at the end. "fsBold, fsItalic" gives 3 in both versions.

The character member of AssignVisitor keeps its own branch. A single non-digit there means the letter itself, raised to upper case, while the loading side takes only the number of the character, as its comment says. That difference is deliberate, so I replace only the numeric branch with ParseByte. The input "d" still gives 'D', "5" still gives the code 5, and an empty text still fails, because it does not have size 1 and ParseInt32 refuses it.

I considered going further and building one visitor that serves both sources. The two differ in what a failure means, since one notes the stored value for a warning and the other sets a flag, and they also differ in how characters and times are represented. The loading side accepts a time only as ten bytes, so it has no use for ParseTime and I leave its datetime member alone. A merged visitor would need switches for these differences, which would be harder to read than two short ones. A helper that takes the parse function as an argument would remove the same lines, but it would hide a simple condition behind a lambda and leave the casts where they are.

Callers should notice nothing. The convert command passes its name and text pairs to TrySetByStoredName, and the options dialog works with StoredText and ClampSettingValue, and none of those signatures is involved. Every function whose parameters change is a local helper of this file. The integer member of LoadVisitor now passes the field itself to readInt, which is sound only if readInt leaves its output alone on failure. Each of its branches appears to write only an accepted number, and I state that dependence in a comment beside the call.

Tests should pin the boundaries through both paths. For a byte setting, 0 and 255 are converted while -1 and 256 are refused with the field unchanged, and a character setting should treat the same numbers alike. A set with one unknown member and an enumeration with an unknown name should each leave a non-default field as it was, because these are the cases where writing directly into the field could go wrong. A time of "25:00:00" should read back as one hour, and "12:60:00" should fail without disturbing the earlier time.

@@ -91,12 +91,30 @@
     return true;
 }
 
-// On success `out` is the index of the matched name, compared case-insensitively after trimming.
-bool ParseEnumeration(const std::string& text, const std::vector<std::string>& names, int& out) {
+// Bytes and character codes share one range, 0..255. Any other number fails instead of wrapping
+// and leaves `out` untouched. B is uint8_t or char.
+template <typename B>
+bool ToByte(int32_t number, B& out) {
+    if (number < 0 || number > 255) return false;
+    out = B(uint8_t(number));
+    return true;
+}
+
+// ToByte for a number given as text: "90" gives 90, while "300", "-1" and "9x" fail.
+template <typename B>
+bool ParseByte(const std::string& text, B& out) {
+    int32_t number;
+    return ParseInt32(text, number) && ToByte(number, out);
+}
+
+// On success `out` is the index of the matched name, converted to E (an enumeration or int). Names
+// are compared case-insensitively after trimming. On failure `out` is left untouched.
+template <typename E>
+bool ParseEnumeration(const std::string& text, const std::vector<std::string>& names, E& out) {
     std::string t = Trimmed(text);
     for (size_t i = 0; i < names.size(); ++i)
         if (EqualNoCase(t, names[i])) {
-            out = int(i);
+            out = E(i);
             return true;
         }
     return false;
@@ -104,7 +122,7 @@
 
 // Accepts "fsBold, fsItalic" with or without surrounding brackets and gives bits 0b11 = 3. An
 // empty text or "[]" gives 0. One unknown member fails the whole text and leaves `out` unchanged.
-bool ParseSet(const std::string& text, const std::vector<std::string>& names, uint32_t& out) {
+bool ParseSet(const std::string& text, const std::vector<std::string>& names, TFontStyles& out) {
     std::string t = Trimmed(text);
     // A leading '[' must be paired with a trailing ']', otherwise the text is refused.
     if (!t.empty() && t.front() == '[') {
@@ -125,7 +143,7 @@
             p = comma + 1;
         }
     }
-    out = bits;
+    out = TFontStyles(bits);
     return true;
 }
 
@@ -140,8 +158,9 @@
     return out;
 }
 
-// "hh:nn:ss" or "hh:nn:ss.zzz" (hours of any length) as days.
-bool ParseTime(const std::string& text, double& days) {
+// "hh:nn:ss" or "hh:nn:ss.zzz" (hours of any length) as a time of day. On failure `days` is left
+// untouched.
+bool ParseTime(const std::string& text, TTimeOfDay& days) {
     // Example: "00:05:00" gives 300000 ms / 86400000 = 0.0034722 days (five minutes). "1:2:3" is
     // accepted because %2u allows one digit. "12:60:00" fails the minute check.
     std::string t = Trimmed(text);
@@ -162,7 +181,8 @@
     for (char c : t.substr(0, size_t(consumed)))
         if (c != ':' && (c < '0' || c > '9')) return false;
     if (m > 59 || s > 59) return false;
-    // The hour count has no upper bound here; the day fraction can exceed 1.
+    // The hour count has no upper bound here; the assignment keeps only the part below one day, so
+    // "25:00:00" is stored as one hour.
     days = (double(h) * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / 86400000.0;
     return true;
 }
@@ -238,30 +258,21 @@
     }
     void boolean(const std::string& name, bool& field) {
         std::string t;
-        bool b;
-        if (!readText(name, t)) return;
-        if (ParseBoolean(t, b)) field = b;
-        else reject(name);
-    }
-    void integer(const std::string& name, int32_t& field) {
-        int32_t v;
-        if (readInt(name, v)) field = v;
-    }
+        if (readText(name, t) && !ParseBoolean(t, field)) reject(name);
+    }
+    // readInt writes only a number it accepts, so the field can be handed to it directly.
+    void integer(const std::string& name, int32_t& field) { readInt(name, field); }
     // The 0..255 check comes after the 32-bit read, so "300" is noted as rejected rather than
     // wrapped.
     void byte(const std::string& name, uint8_t& field) {
         int32_t v;
-        if (!readInt(name, v)) return;
-        if (v >= 0 && v <= 255) field = uint8_t(v);
-        else reject(name);
+        if (readInt(name, v) && !ToByte(v, field)) reject(name);
     }
     // Stored as the number of the character's byte, not as the character itself (compare
     // AssignVisitor::character, which also takes a letter).
     void character(const std::string& name, char& field) {
         int32_t v;
-        if (!readInt(name, v)) return;
-        if (v >= 0 && v <= 255) field = char(uint8_t(v));
-        else reject(name);
+        if (readInt(name, v) && !ToByte(v, field)) reject(name);
     }
     // Only a byte array of exactly ten bytes that decodes to a finite double is accepted. Text
     // such as "00:05:00" in the file is rejected here, unlike the text path of TrySetByStoredName.
@@ -278,17 +289,11 @@
     template <typename E>
     void enumeration(const std::string& name, E& field, const std::vector<std::string>& names) {
         std::string t;
-        int index;
-        if (!readText(name, t)) return;
-        if (ParseEnumeration(t, names, index)) field = E(index);
-        else reject(name);
+        if (readText(name, t) && !ParseEnumeration(t, names, field)) reject(name);
     }
     void set(const std::string& name, TFontStyles& field, const std::vector<std::string>& names) {
         std::string t;
-        uint32_t bits;
-        if (!readText(name, t)) return;
-        if (ParseSet(t, names, bits)) field = TFontStyles(bits);
-        else reject(name);
+        if (readText(name, t) && !ParseSet(t, names, field)) reject(name);
     }
 };
 
@@ -417,54 +422,32 @@
         if (take(n)) ok = ParseInt32(value, f);
     }
     void byte(const std::string& n, uint8_t& f) {
-        if (!take(n)) return;
-        int32_t v;
-        if (ParseInt32(value, v) && v >= 0 && v <= 255) {
-            f = uint8_t(v);
-            ok = true;
-        }
+        if (take(n)) ok = ParseByte(value, f);
     }
     // A single non-digit is taken as the letter itself, upper-cased: "d" becomes 'D'. Anything
     // else must be a number 0..255, so "5" is the byte 5 and not the character '5'.
     void character(const std::string& n, char& f) {
         if (!take(n)) return;
         std::string t = Trimmed(value);
-        int32_t v;
         if (t.size() == 1 && (t[0] < '0' || t[0] > '9')) {
             char c = t[0];
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             f = c;
             ok = true;
-        } else if (ParseInt32(t, v) && v >= 0 && v <= 255) {
-            f = char(uint8_t(v));
-            ok = true;
+        } else {
+            ok = ParseByte(t, f);
         }
     }
     // Times are given as "hh:nn:ss[.zzz]" text here, while the INI file holds the ten-byte form.
     void datetime(const std::string& n, TTimeOfDay& f) {
-        if (!take(n)) return;
-        double d;
-        if (ParseTime(value, d)) {
-            f = d;
-            ok = true;
-        }
+        if (take(n)) ok = ParseTime(value, f);
     }
     template <typename E>
     void enumeration(const std::string& n, E& f, const std::vector<std::string>& names) {
-        if (!take(n)) return;
-        int index;
-        if (ParseEnumeration(value, names, index)) {
-            f = E(index);
-            ok = true;
-        }
+        if (take(n)) ok = ParseEnumeration(value, names, f);
     }
     void set(const std::string& n, TFontStyles& f, const std::vector<std::string>& names) {
-        if (!take(n)) return;
-        uint32_t bits;
-        if (ParseSet(value, names, bits)) {
-            f = TFontStyles(bits);
-            ok = true;
-        }
+        if (take(n)) ok = ParseSet(value, names, f);
     }
 };
 
